The tests for configuration documents that set nothing do not check the service name or the env group's two description fields. They also try null values under only a few known keys. Extend them to check every Configs field and to give each known key a null value at least once, so that a stray value in any field fails a test.

`expectAllZero` is meant to state that a `Configs` value is entirely empty, but it skips three fields. In the service group it goes from `TlsKey` to `StaticDir` without looking at `ServiceName`, and in the env group it checks `Name` but neither `Desc` nor `Description`. If the parser left text in one of those three, this helper would still pass. The documents have a matching gap. The one with null values under known keys covers `vid`, `heartbeat`, `timeout`, `dryrun` and `http_port`, and the other eleven keys never appear with a null there.

The two gaps need closing together. Take `desc: null` under `env`. No present document contains it, and if a parser stored the text "null" in `Env.Desc`, `expectAllZero` would not compare that field anyway. With the new document and the new checks, the correct result is an empty `Env.Desc`, while "null" fails the comparison. Similarly, `db_sync_batch_size: ~` must give 0. That field is already compared, but so far no document gives its key a null.

I add a separate document holding just the eleven missing keys and leave the existing null line as it is. That line stays a compact case of its own, and a failure then points to one of two short documents. A raw string suits fifteen lines of YAML better than a long literal full of `\n` escapes. I rotate the three spellings of null that the neighbouring documents already use, namely `~`, `null` and nothing after the colon, so that text fields meet all three. The two database keys use `~` and `null`.

The expectations follow from the contract of `ParseConfigs`, which says that a null value leaves its field empty, zero or false. The parser itself therefore should need no change. The three extra comparisons also apply to any other document that goes through `expectAllZero`. They should hold there too, because none of the documents around the new one gives these fields a value under a key that the parser recognises.

@@ -80,9 +80,12 @@
     EXPECT_EQ(c.Service.HttpPort, "");
     EXPECT_EQ(c.Service.TlsCert, "");
     EXPECT_EQ(c.Service.TlsKey, "");
+    EXPECT_EQ(c.Service.ServiceName, "");
     EXPECT_EQ(c.Service.StaticDir, "");
     EXPECT_FALSE(c.Service.Dryrun);
     EXPECT_EQ(c.Env.Name, "");
+    EXPECT_EQ(c.Env.Desc, "");
+    EXPECT_EQ(c.Env.Description, "");
     EXPECT_EQ(c.Database.DBFile, "");
     EXPECT_EQ(c.Database.DBSyncBatchSize, 0);
 }
@@ -101,6 +104,24 @@
         "device:\n  VID: \"0483\"\n  Heartbeat: 5\n  vendor: x\n",  // keys match exactly, lower case
         "device:\nservice: ~\nenv: null\ndatabase:\n",
         "device:\n  vid: ~\n  heartbeat: null\n  timeout:\nservice:\n  dryrun: ~\n  http_port:\n",
+        // The known keys that the document above leaves out, in all three spellings of null.
+        R"(
+device:
+  pid: ~
+  manufacturer: null
+service:
+  http_cert:
+  http_key: ~
+  service_name: null
+  static_dir:
+env:
+  name: ~
+  desc: null
+  description:
+database:
+  db_file: ~
+  db_sync_batch_size: null
+)",
         "Device:\n  vid: \"0483\"\n",
         "? [a, b]\n: 1\ndevice:\n  ? {x: 1}\n  : 2\n",  // keys that are not text are ignored too
     };
